The caption of TGroupBoxOther is cut off on the right when its text needs more than 200 pixels, even if the panel has plenty of room beside it. The same happens when a different font family, a larger size or bold makes an existing caption wider. A user then reads an incomplete title. Such a caption should show in full as far as the panel extends, and short captions should look as they do now.

The constructor gives m_caption a fixed geometry of 200 by 25 pixels at x 5, and the comment there says that the label keeps that size. setLabelCaption then only calls setText, and the setters for font name, font size and bold only call setFont. A QLabel that is placed by hand does not grow with its content, and a child widget paints only inside its own rectangle. Any text wider than 200 pixels therefore loses its end, whatever the width of the panel.

Take a caption whose size hint is 260 pixels wide. At present the label stays 200 wide, so roughly the last 60 pixels are missing. With the width taken from the hint, the label becomes 260 wide and spans x 5 to 265, which fits in any panel wider than that. A caption with a hint of 60 keeps a 200 pixel label, because I treat 200 as the least width. The known callers pass four-character captions such as 订单提醒, which probably stay far below 200 pixels at ordinary font sizes, so those forms should look the same.

I want one small helper that resizes the label to the larger of 200 and its sizeHint width, and I call it after each change that can alter the text width. Those changes are the caption, the family, the point size and the bold flag. Calling it only from setLabelCaption is not enough, since a form may set the caption first and the font afterwards. adjustSize is shorter, but it would also shrink the label below 200 and change its height, which alters the geometry for every short caption. A larger fixed width only moves the limit. The helper can live in the anonymous namespace and take the QLabel as a parameter, so the class declaration stays as it is.

The position and the height are left alone. The label is left aligned, so a wider label does not move the start of the text. When a long caption is replaced by a short one, or bold is switched off, the width is computed afresh and falls back towards 200 instead of staying at the widest value seen. The panel still clips its children at its own edge, so a caption wider than the panel shows only up to there. The early return for unchanged values can stay, because the width has already been fitted when that value was applied. One thing to check is whether any form resizes captionLabel() itself, since a later setter call would then replace that width. The constructor comment has to change too, because the size is no longer fixed.

A test should set a short caption and expect a label width of 200 and a height of 25. It should then set a very long caption and expect the width to equal the label's sizeHint width and to exceed 200, with x and y unchanged. Raising the font size on that caption should again leave the width equal to the hint, and returning to the short caption at the old size should bring back 200. Comparing with sizeHint, and not with a pixel count, keeps the test independent of the installed fonts.

@@ -23,6 +23,15 @@
 const QColor kBandUpper(0xCE, 0xE6, 0xFF);
 const QColor kBandLower(0xC5, 0xDF, 0xFA);
 const QColor kBandLine(0xA0, 0xC3, 0xF1);
+constexpr int kCaptionWidth = 200; // least width of the caption label
+
+// Fits the label's width to its text: a text wider than kCaptionWidth gets the width it asks for,
+// any other text gets kCaptionWidth. The position and the height stay as they are.
+void fitCaptionWidth(QLabel *caption)
+{
+    const int wanted = caption->sizeHint().width();
+    caption->resize(qMax(kCaptionWidth, wanted), caption->height());
+}
 
 } // namespace
 
@@ -39,8 +48,9 @@
     pal.setColor(QPalette::WindowText, kCaptionColor);
     m_caption->setPalette(pal);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The label keeps this 200 by 25 size; the left and top setters only move it.
-    m_caption->setGeometry(5, m_labelTop, 200, 25);
+    // The label keeps this height. The caption and font setters widen it for a long text, and the
+    // left and top setters only move it.
+    m_caption->setGeometry(5, m_labelTop, kCaptionWidth, 25);
     updateMargins();
 }
 
@@ -50,6 +60,7 @@
         return;
     m_labelCaption = caption;
     m_caption->setText(caption);
+    fitCaptionWidth(m_caption);
 }
 
 void TGroupBoxOther::setLabelFontName(const QString &name)
@@ -60,6 +71,7 @@
     QFont f = m_caption->font();
     f.setFamily(name);
     m_caption->setFont(f);
+    fitCaptionWidth(m_caption);
 }
 
 void TGroupBoxOther::setLabelFontSize(int size)
@@ -70,6 +82,7 @@
     QFont f = m_caption->font();
     f.setPointSize(size);
     m_caption->setFont(f);
+    fitCaptionWidth(m_caption);
 }
 
 void TGroupBoxOther::setLabelFontColor(const QColor &color)
@@ -90,6 +103,7 @@
     QFont f = m_caption->font();
     f.setBold(bold);
     m_caption->setFont(f);
+    fitCaptionWidth(m_caption);
 }
 
 void TGroupBoxOther::setLabelLeft(int left)
